The durable writer tests stop at the failed write. They check the error sentence and what is left on disk, but never whether saving again works from that state. A failure can leave a complete temporary file behind, or only a backup, and the next save has to cope with either. Please cover this after each failing step, after a failing producer and after a full disk. Once the obstacle is gone, the next save should succeed, leave no temporary file and keep the previously readable content as the backup. Otherwise a failed save could block later ones unnoticed.

The three failure tests share one shape. They arrange an obstacle, call the writer once, compare the sentence, and then look at the file, the backup and the temporary. After that the directory is thrown away. That settles what a failure leaves behind, but not whether the writer can start again from it, and saving again is exactly what a user does after an error message.

The question matters because the states left behind differ. The comment above the failing-step test says that once the new content is complete, the temporary stays, and that a failed final rename moves the backup back and leaves no backup. So the next write may meet a leftover temporary, a missing backup, or a missing file with only a backup beside it. A writer that refused its own leftover would still satisfy the checks these tests make today.

I want one statement of what recovery means, used by all three tests. The write must succeed, the file must have mode 0600, nothing of any kind may remain under the temporary name, and the backup must hold whatever was readable just before the write. A small helper beside `content` and `mode_of` can say that once. It takes the write as a callback, because the tests write in different ways: from a whole text, through a producer, and sealed in pieces.

For the expected backup I could add another column to the failure table, but that would repeat what the existing columns already determine. Asking `read_with_backup` before the second write is more direct, since it answers the file or, when that cannot be read, its backup. If there is a file, the second write moves it to the backup. If there is only a backup, that backup must stay. Both rules come to the same demand: what the reader gave before must be the backup afterwards. If nothing was readable, there must be no backup either, so I turn a failed read into an empty optional and compare that.

Take the case where the final rename fails and a file existed. Today the test ends with "old" in the file, no backup, and "new content" in the temporary. With the second write, the reader gives "old", the write of "newer" goes through, the file holds "newer", the backup holds "old" and the temporary is gone. I choose "newer" because it is shorter than "new content": if the leftover were not truncated, its tail would show up in the file.

The case where both the final rename and the restore fail is the delicate one. There the file is missing and "old" sits only in the backup. The reader falls back to it and answers "old", and the second write has no file to rotate, so "old" must still be the backup when "newer" is in place. If the writer deleted the backup first regardless, the last good generation would be lost, and the helper would report it.

Seams are already cleared right after the first call, so they need no more work. Obstacles made by a trick are different, because they really stand in the directory. For those cases I remove whatever is under the temporary name, and the backup name too when it is a directory. `fs::remove` takes away a link itself and not its target, and it also handles an empty directory or a FIFO. I place the second write before the check of "elsewhere", so that this check also covers the second write.

In the producer test both cases begin with "old" in the file and "older" in the backup, and they end the same way after the failure. The retry should go through a producer as well, since that is the path that has just failed. It hands over the content in two parts and answers ok, and the file must then hold both parts joined as "the whole new content", with "old" as the backup.

On the small disk, the filler is what takes the room, so removing it is the natural way to clear the obstacle, and the same `c.write` can then run again. The content is harder to compare there, because a sealed text gets a fresh salt and nonce each time. Opening the envelope would need another key derivation per sealed case, on top of the one that the repeated sealing already costs. I settle for a file size of at least `fresh.size()`, which is a coarse check, while the helper still pins the backup, the mode and the missing temporary. The comment on the final `remove_all` has to change, because the filler is already gone by then.

The helper returns on a failed write through `ASSERT_TRUE`, which leaves only the helper and not the calling loop. That is fine, because the surrounding `SCOPED_TRACE` names the case and the remaining cases still run. All existing checks stay as they are and run before the second write, except the one for "elsewhere", which runs after it. The comments at the top of the file and above the tests should mention the second write too, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the durable file writer and its reader on real directories. A write fills a sibling
  * temporary, moves the current file to the backup and renames the temporary into place; the tests
- * look at all three names after success and after a failure at each stage. Failures come from real
+ * look at all three names after success, after a failure at each stage and after the write that
+ * follows such a failure, when its obstacle is gone. Failures come from real
  * obstacles such as links, FIFOs and a full disk, or from seams armed through
  * vault::testing::set_failure. Those seams are shared state, so they must be cleared after the
  * call under test. Reading is tested separately, including when the backup may stand in for the
@@ -47,6 +48,21 @@
   // Drops the file type bits and keeps the permissions together with the setuid, setgid and sticky
   // bits.
   return st.st_mode & 07777;
+}
+
+// Writes once more after a failed write whose obstacle is gone, as a user does who saves again.
+// Whatever the failure left behind, this write must succeed, and what the reader still gave before
+// it must be the backup afterwards: a file is moved there, and without a file the backup stays.
+void expect_next_write_recovers(const fs::path& file,
+                                const std::function<core::Status(const fs::path&)>& write) {
+  const auto readable = vault::read_with_backup(file);
+  // When nothing was readable, no backup may appear either.
+  const std::optional<std::string> kept = readable ? std::optional<std::string>(*readable) : std::nullopt;
+  auto r = write(file);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(content(vault::backup_path(file)), kept);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(vault::temporary_path(file))));
 }
 
 TEST(DurableSiblings, ExtensionIsReplacedOrAppended) {
@@ -190,7 +206,7 @@
 // temporary the writer made is removed. Once the new content is complete, the temporary stays.
 // When the final rename fails, the backup is moved back: "older" was deleted, "old" went to the
 // backup and returns, leaving no backup. Without a file before, it is "older" that moves into the
-// file's place.
+// file's place. From each of these states the next write must go through once the obstacle is gone.
 TEST_F(Durable, EachFailingStepAnswersItsSentenceAndLeavesItsState) {
   const std::string fresh = "new content";
   const FailureCase cases[] = {
@@ -259,6 +275,16 @@
     EXPECT_EQ(content(d / "credentials.json"), c.file_after);
     EXPECT_EQ(content(d / "credentials.bak"), c.backup_after);
     EXPECT_EQ(content(d / "credentials.tmp"), c.temporary_after);
+    // The seams are cleared by now, but what a trick put at a sibling's name still stands there.
+    if (c.trick) {
+      fs::remove(d / "credentials.tmp");
+      if (fs::is_directory(d / "credentials.bak")) fs::remove(d / "credentials.bak");
+    }
+    // Shorter than the content a failed write may have left in the temporary, so that a tail of it
+    // would show.
+    expect_next_write_recovers(d / "credentials.json",
+                               [](const fs::path& target) { return vault::write_durable(target, "newer"); });
+    EXPECT_EQ(content(d / "credentials.json"), "newer");
     if (fs::exists(d / "elsewhere")) {
       EXPECT_EQ(read_file(d / "elsewhere"), "keep");
     }
@@ -297,11 +323,20 @@
     // Stricter than content(): symlink_status also finds a dangling link, so nothing of any kind
     // may be left under this name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(d / "credentials.tmp")));
+    // The next write takes the same road, with a producer that gets to its end.
+    expect_next_write_recovers(d / "credentials.json", [](const fs::path& target) {
+      return vault::write_durable(target, [](const vault::ByteSink& sink) -> core::Status {
+        if (!sink("the whole ") || !sink("new content")) return core::fail("Speichern fehlgeschlagen.");
+        return core::ok();
+      });
+    });
+    EXPECT_EQ(content(d / "credentials.json"), "the whole new content");
   }
 }
 
 // A write that finds the disk full gives back what it took: no temporary file is left, file and
-// backup are as they were, and the disk has as much room as before it.
+// backup are as they were, and the disk has as much room as before it. Once there is room again,
+// the same write succeeds.
 TEST(DurableOnAFullDisk, AFailedWriteGivesItsRoomBack) {
   constexpr std::uint64_t kKiB = 1024;
   // Sized against the table below: 256 KiB does not fit into 0 or 24 KiB, so those writes run out
@@ -357,7 +392,12 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(d / "credentials.tmp")));
       // An exact match, so even a single block still held by the failed write would show.
       EXPECT_EQ(qv_test::free_bytes(d), c.free);
-      // Takes the filler away too, giving the next case an empty disk and a free "data" name.
+      fs::remove(d / "filler");
+      expect_next_write_recovers(d / "credentials.json", c.write);
+      // A sealed text differs each time, so only the least size that both ways of writing share is
+      // checked.
+      EXPECT_GE(fs::file_size(d / "credentials.json"), fresh.size());
+      // Gives the next case an empty disk and a free "data" name.
       fs::remove_all(d);
     }
   });
